A value in the settings file cannot contain '#' or ';', because everything from the first such character on is taken as a comment. A game folder called "/games/disc #1" is a legal folder, yet once vslConfigAppend has stored it, the next load reads only "/games/disc". Blanks at either end of a value are lost too.

Let users put a value between double quotes, so that those characters and outer blanks are kept and the quotes are not part of the value. A setting that the program stores itself should read back unchanged in these cases. The settings template should mention the quotes.

Apart from the check for a NUL byte, parseLine looks for a comment before it knows anything else about the line. It walks from begin to end and moves end back to the first '#' or ';'. The existing remark there states the consequence: "music_dir = a;b" reads as "a". For numbers this is harmless, but for a folder it means that some legal names cannot be set at all.

The more awkward half is vslConfigAppend. It prints the value as it stands into "%s = %s" at the end of the file and mirrors the setting in the table, so lookups see it without a reload. The running program therefore works with the full text, while the next start reads a shortened one from the file. The program stores the folder that the user picked under general.game_dir in this way, so the choice seems to work and is then probably wrong or missing on the next run.

Take "/games/disc #1" as the stored value. Today the file gets the line game_dir = /games/disc #1, the comment scan stops at the '#', and after trimming the value is "/games/disc". With quoting, the file gets game_dir = "/games/disc #1", the scan for a comment starts behind the closing quote, and the entry holds "/games/disc #1" without the quotes.

I considered a smaller rule, in which '#' and ';' start a comment only after a blank. It would not help the example above, where the '#' does follow a blank, and it would change how existing files with a comment directly behind a value are read. A backslash escape is also unattractive, because folder paths may contain backslashes as separators and users would have to double them. Double quotes are familiar and leave unquoted lines alone.

A quote inside a quoted value still needs a spelling, since a folder name can contain one on some systems. I use a doubled quote for a single one, so that "a ""b"" c" gives a "b" c. This keeps backslashes literal, and both directions stay simple: quoteValue doubles each quote it copies, and copyUnquoted skips the second of each pair.

The reading side has to be careful about what counts as quoted. findQuoted requires that the '=' comes before any comment character, that the first non-blank character after it is a quote, and that only blanks or a comment follow the closing quote. In any other case it returns null and the line is read as it is today. So a value such as "My Games" old, with text behind the second quote, keeps its quotes, and so does one whose quote is never closed. A commented-out setting cannot be mistaken for a quoted one, because its ';' is met before the '='.

There is one intended difference for files that already exist. A value that is properly enclosed in quotes is stored today with the quotes in it, and from now on it is stored without them. A folder written that way probably did not work before, since the quotes were taken as part of the name, so I regard this as what the user meant. It also applies to numbers: width = "640" now stores the text 640, which should then convert like the unquoted form.

The limit kMaxLine needs a decision. parseLine shortens the line to 575 bytes after the trim, and with doubled quotes the written form of a value can be longer than that although the value itself fits. I therefore copy a quoted value between the two positions that findQuoted reports, and not up to the shortened end. Both positions lie within the line that the caller passed in, so this is safe, and copyUnquoted stops at the size of entry.value. The remark beside kMaxLine has to say so, because it currently claims that everything past the limit is dropped.

On the writing side I want values that already survive to be written exactly as they are now. needsQuotes asks for quotes only when the value contains '#' or ';', starts or ends with a blank, or starts with a quote. The last case matters because such a text could otherwise be taken for a quoted value and lose its own quotes. A plain path like "/games/other" still produces the same line, and an empty value still produces nothing after the '='.

quoteValue writes into a buffer of fixed size. An entry holds at most 511 bytes of value, so the worst case is 1022 bytes of doubled quotes, two enclosing quotes and the terminator, which makes 1025. Whatever lies past the 511 bytes could not be read back anyway, so leaving it out of the quoted form loses nothing. I prefer this to writing the value to the stream in pieces, because the single SDL_IOprintf call and its check stay as they are. A line break inside a value remains impossible to store, since the file is read line by line; quotes are not meant to change that.

The template is the only documentation most users see, so it gets one more line near the top that explains the quotes. That line starts with ';' like its neighbours, so it adds no setting, and I keep it free of an '=' so that it cannot be confused with the lines that show a default.

Tests should pin down both directions. For reading, they should cover '#' and ';' inside quotes, a comment behind the closing quote, kept outer blanks, doubled quotes, an empty pair of quotes, and the two malformed forms that stay as they are. For writing, a test should append a folder with each special character, load the file again and compare the result with the original text. It should also check that a plain folder is still written without quotes. A long value made mostly of quotes would cover the line limit and the size of the buffer together.

@@ -33,7 +33,8 @@
 // Counts stored lines, not different keys: a key given twice takes two slots. Unknown keys take
 // none.
 constexpr int kMaxEntries = 64;
-// Applied after the comment and outer blanks are cut off; what lies past it is dropped.
+// Applied after the comment and outer blanks are cut off; what lies past it is dropped. Only a
+// value in quotes is read on past it, up to its closing quote.
 constexpr int kMaxLine    = 575;
 
 ConfigEntry gEntries[kMaxEntries];
@@ -66,6 +67,7 @@
 const char kTemplate[] =
     "; Open Vastrel settings.\n"
     "; Remove the ';' at the start of a line to change that setting. The values shown are the defaults.\n"
+    "; Put a value that has '#' or ';' in it, or blanks at its ends, between double quotes.\n"
     "\n"
     "[general]\n"
     "; vanilla = 0             ; 1: the original game's look and behaviour for every option not set below\n"
@@ -118,6 +120,78 @@
     out[n] = 0;
 }
 
+// Looks for a value in double quotes: '"' comes first after the '=', and only blanks or a comment
+// follow the closing '"'. Inside, "" stands for one quote. Returns the opening quote and sets
+// *close to the closing one; null, with *close untouched, when the value is to be read as it is.
+const char* findQuoted(const char* begin, const char* end, const char** close)
+{
+    const char* p = begin;
+    while (p < end && *p != '=' && *p != '#' && *p != ';')
+        p++;
+    if (p == end || *p != '=')
+        return nullptr;
+    p++;
+    while (p < end && isBlank(*p))
+        p++;
+    if (p == end || *p != '"')
+        return nullptr;
+    const char* open = p;
+    for (p = open + 1; p < end; p++) {
+        if (*p != '"')
+            continue;
+        if (p + 1 < end && p[1] == '"') {
+            p++;
+            continue;
+        }
+        const char* rest = p + 1;
+        while (rest < end && isBlank(*rest))
+            rest++;
+        if (rest < end && *rest != '#' && *rest != ';')
+            return nullptr;
+        *close = p;
+        return open;
+    }
+    return nullptr;
+}
+
+// Copies what stands between the quotes found by findQuoted, cut to cap-1.
+void copyUnquoted(char* out, size_t cap, const char* begin, const char* end)
+{
+    size_t n = 0;
+    for (const char* p = begin; p < end && n < cap - 1; p++) {
+        out[n++] = *p;
+        if (*p == '"')
+            p++;  // the second quote of the pair
+    }
+    out[n] = 0;
+}
+
+// Whether parseLine would read the value back changed if it were written as it is.
+bool needsQuotes(const char* value)
+{
+    const size_t n = strlen(value);
+    if (n == 0)
+        return false;
+    return value[0] == '"' || isBlank(value[0]) || isBlank(value[n - 1]) || strpbrk(value, "#;") != nullptr;
+}
+
+// Room for the 511 bytes an entry holds, each a doubled quote, the outer quotes and the terminator.
+constexpr size_t kMaxQuoted = 2 * sizeof(ConfigEntry::value) + 1;
+
+// The reverse of copyUnquoted, outer quotes included. What an entry could not hold is left out.
+void quoteValue(char (&out)[kMaxQuoted], const char* value)
+{
+    size_t n = 0;
+    out[n++] = '"';
+    for (size_t i = 0; i < sizeof(ConfigEntry::value) - 1 && value[i]; i++) {
+        if (value[i] == '"')
+            out[n++] = '"';
+        out[n++] = value[i];
+    }
+    out[n++] = '"';
+    out[n]   = 0;
+}
+
 bool isKnownKey(const char* key)
 {
     for (const char* known : kKnownKeys)
@@ -147,8 +221,11 @@
         vslLog("config: %s:%d: a NUL byte; the line is ignored\n", path, lineNo);
         return;
     }
-    // There is no quoting: a value cannot hold '#' or ';'. "music_dir = a;b" reads as "a".
-    for (const char* p = begin; p < end; p++)
+    // Only a value in quotes can hold '#' or ';', so its comment is looked for behind the closing
+    // quote. Without quotes "music_dir = a;b" reads as "a".
+    const char* quoteEnd = nullptr;
+    const char* quote    = findQuoted(begin, end, &quoteEnd);
+    for (const char* p = quote ? quoteEnd + 1 : begin; p < end; p++)
         if (*p == '#' || *p == ';') {
             end = p;
             break;
@@ -200,8 +277,12 @@
         snprintf(entry.key, sizeof entry.key, "%s.%s", section, key);
     else
         snprintf(entry.key, sizeof entry.key, "%s", key);
-    memcpy(entry.value, value, valueLen);
-    entry.value[valueLen] = 0;
+    if (quote) {
+        copyUnquoted(entry.value, sizeof entry.value, quote + 1, quoteEnd);
+    } else {
+        memcpy(entry.value, value, valueLen);
+        entry.value[valueLen] = 0;
+    }
     if (!isKnownKey(entry.key)) {
         vslLog("config: %s:%d: unknown key \"%s\" ignored\n", path, lineNo, entry.key);
         return;
@@ -481,14 +562,21 @@
         vslLog("config: cannot write %s: %s\n", gPath, SDL_GetError());
         return 0;
     }
+    // Quoted only where the next load would otherwise cut the value, a folder "disc #1" for one.
+    char        quoted[kMaxQuoted];
+    const char* written = value;
+    if (needsQuotes(value)) {
+        quoteValue(quoted, value);
+        written = quoted;
+    }
     // The leading line break ends a last line that has none, so the header starts on a line of its
     // own.
-    bool wrote  = SDL_IOprintf(io, "\n[%s]\n%s = %s\n", section, key, value) > 0;
+    bool wrote  = SDL_IOprintf(io, "\n[%s]\n%s = %s\n", section, key, written) > 0;
     bool closed = SDL_CloseIO(io);
     if (!(wrote && closed))
         return 0;
-    // Mirrors the written line in the table, so lookups see it without a reload. gGeneration stays
-    // as it is.
+    // Mirrors the setting in the table, without any quotes put around it in the file, so lookups
+    // see it without a reload. gGeneration stays as it is.
     if (gEntryCount < kMaxEntries) {
         ConfigEntry& e = gEntries[gEntryCount++];
         e.outOfRangeSaid = false;
